The text of a speech sound is spoken exactly as written in the configuration. A line that mentions the game's title, or how many levels or robots there are, therefore repeats facts that the same configuration already holds, and goes wrong when they change. Let speech texts contain [TITLE], [LEVEL-COUNT], [LAST-LEVEL] (the last level's number, counting from 0; 0 when there are no levels) and [ROBOT-COUNT] (the robots listed across all levels), and speak the current values in their place. Other bracketed words, speech texts without these markers, and sound file names must come through unchanged.

At present readSound handles a speech entry by converting speech->text() with Util::toStdString and giving the result to soundEntry as the source. The comment in the WavSound case says the same: wav and stream files get the data/ folder, while speech text is passed as it is. Whatever the configuration's author typed is therefore what the speech side receives.

That is awkward because the same configuration holds the facts that a spoken line is likely to mention. The title is a field of the game table, and the levels with their robots are listed there too. An author who wants a greeting with the title and the number of levels has to type both a second time. When a level is added, the greeting is wrong, and nothing in readSound could notice it.

Take the text "Welcome to [TITLE]. [LEVEL-COUNT] levels await." in a configuration whose title is "Tower" and which lists 9 levels. Today the source of that entry is the same string, brackets included. With the placeholders in place it becomes "Welcome to Tower. 9 levels await." If a tenth level is listed, the spoken number becomes 10 without anyone touching the sound.

Bracketed capitals are the natural notation, because the input file names already use it: [INPUT-METHOD] stands there for the chosen method. An author who knows one marker will recognise the others. I keep the four names as constants beside kDataFolder, since both that folder and these markers are conventions about how configuration texts are turned into what the game uses.

I want both a count and a last number for the levels. The game logic passes m_levelIndex and levelCount() - 1 to showLevelStart, so the figure that goes with a level's start is the last index, not the count. With 9 levels, [LEVEL-COUNT] gives 9 and [LAST-LEVEL] gives 8. An author can then choose the number that agrees with the rest of the game instead of having to work around a difference of one.

With no levels at all, levelCount(root) - 1 would be -1, and a voice saying "minus one" helps nobody. I therefore hold [LAST-LEVEL] at 0 with std::max, which is one reason for including the algorithm header. A configuration without levels is probably not playable anyway, but readSounds accepts any root it is given and should produce a sensible text for it.

[ROBOT-COUNT] is the sum of the robots lists of all levels. I count entries and do not look at their type, because this code has no basis for deciding that some type should not count. A level without a robots list adds nothing, and a game table without levels gives 0. Two levels with 3 and 4 entries therefore make the text "[ROBOT-COUNT] robots" come out as "7 robots".

The obvious way to substitute is to call Util::replaceAll once per marker, but chained calls look again at text that an earlier call has inserted. Suppose the title is "[LEVEL-COUNT] Doors" and the sound's text is "[TITLE]". Chained calls that start with the title would produce "9 Doors", while the title really reads "[LEVEL-COUNT] Doors". The result would also depend on the order of the calls.

I prefer one pass over the authored text. At each position speechText asks whether one of the placeholder names begins there. If so, it appends that placeholder's value and moves past the name; otherwise it copies one character and moves on. Inserted values are never scanned, so the title stays what it is. No name is the beginning of another, so the order in the list has no influence either. Copying byte by byte is safe for UTF-8 text, because the names are plain ASCII.

The same loop settles the odd inputs. An unfinished "[TITLE" at the end of a text matches nothing, because compare only returns zero when the whole name is there, so it is copied as it stands. "[title]" and "[PAUSE]" are copied too, which matters if an author uses brackets for something else. "[[TITLE]]" with the title "Tower" becomes "[Tower]". An absent text is still an empty string, and the loop returns an empty string for it.

An absent title makes [TITLE] vanish, so a sound whose whole text is "[TITLE]" then has an empty source. I do not want to invent a substitute title here, since an empty string is how these readers already present absent text. checkSounds probably judges the text as written and not as expanded; whether it should also look at this combination has to be checked separately, and it does not affect the reader.

Only the speech case may expand. A wav or stream file called "[TITLE].wav" is a legitimate file name, and changing it would make the game look for a different file from the one the author named. The substitution therefore sits in the SpeechSound case and not in soundEntry, which all three kinds share. The comment in the WavSound case has to change with it, because speech text is no longer passed as it is, and the overview at the top of the file should mention the placeholders as well.

The values are the same for every sound of a configuration, so readSounds builds the list once, after it knows that a sounds list exists, and hands it to readSound. Passing root down and building the list for each entry would walk all levels again for each speech sound. The signature of readSounds stays as it is, and so do the ids, types and flags of the entries. RobotReferences takes only the ids from readSounds, so it gets the same result as before. One difference is intended: a text that already contains one of the four markers literally is now spoken with the value.

Tests should build a small root with a title, two levels with different numbers of robots, and one speech sound that uses all four markers, and compare the complete source. Further cases worth pinning down are a title that itself contains a marker, an unknown and an unfinished bracket word, a root with sounds but no levels, where [LEVEL-COUNT], [LAST-LEVEL] and [ROBOT-COUNT] all give 0, and a wav file name containing [TITLE], which must come back as "data/" plus the unchanged name.

@@ -2,11 +2,14 @@
  * Turns the configuration's flatbuffer tables into plain structs for the rest of the game: the
  * game table, setting defaults, fonts, inputs, sounds and levels. Each reader starts from gameOf
  * or rootOrDefaults, so every layer passes through Game::tableOrDefaults, and the file names the
- * game opens get the data/ folder put before them here. The static_asserts pin field positions in
- * the schema's vtables, and bindingNames fixes the order in which the 22 binding defaults are
- * read.
+ * game opens get the data/ folder put before them here. The placeholders in a speech sound's text
+ * are replaced here too, by values taken from the same configuration. The static_asserts pin field
+ * positions in the schema's vtables, and bindingNames fixes the order in which the 22 binding
+ * defaults are read.
  */
 #include "game/config/ConfigReaders.h"
+
+#include <algorithm>
 
 #include "data/config_generated.h"
 #include "engine/data/TableDefaults.h"
@@ -36,6 +39,15 @@
 
 const std::string kDataFolder = "data/";
 
+// A speech sound's text may contain these, written like kInputMethodPlaceholder; the text to speak
+// has the configuration's own values in their place.
+const std::string kTitlePlaceholder = "[TITLE]";
+const std::string kLevelCountPlaceholder = "[LEVEL-COUNT]";
+// The last level's number, counting from 0 as the level indices do.
+const std::string kLastLevelPlaceholder = "[LAST-LEVEL]";
+// The robots listed across all levels.
+const std::string kRobotCountPlaceholder = "[ROBOT-COUNT]";
+
 const ConfigRoot* rootOrDefaults(const ConfigRoot* root) { return Game::tableOrDefaults(root); }
 const GameConfig* gameOf(const ConfigRoot* root) { return Game::tableOrDefaults(rootOrDefaults(root)->game()); }
 
@@ -53,11 +65,60 @@
     return entry;
 }
 
-SoundEntry readSound(const SoundDef* def) {
+// Each entry in a level's robots counts as one robot, whatever its type.
+size_t totalRobots(const ConfigRoot* root) {
+    size_t total = 0;
+    if (const auto* levels = gameOf(root)->levels()) {
+        for (const LevelDef* level : *levels) {
+            if (const auto* robots = level->robots()) total += robots->size();
+        }
+    }
+    return total;
+}
+
+// A placeholder as it is written in a speech text, and what is spoken instead.
+struct SpeechPlaceholder {
+    std::string name;
+    std::string value;
+};
+
+std::vector<SpeechPlaceholder> speechPlaceholders(const ConfigRoot* root) {
+    const int levels = levelCount(root);
+    // An absent title is spoken as nothing. Without levels the last level's number is 0, not -1.
+    return {{kTitlePlaceholder, Util::toStdString(gameOf(root)->title())},
+            {kLevelCountPlaceholder, std::to_string(levels)},
+            {kLastLevelPlaceholder, std::to_string(std::max(levels - 1, 0))},
+            {kRobotCountPlaceholder, std::to_string(totalRobots(root))}};
+}
+
+// Replaces the placeholders in one pass from left to right. The values put in are not searched
+// again, so a title that contains a placeholder's name is spoken as it is written. Any other text
+// in brackets is kept.
+std::string speechText(const std::string& text, const std::vector<SpeechPlaceholder>& placeholders) {
+    std::string result;
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto startsHere = [&](const SpeechPlaceholder& placeholder) {
+            return text.compare(at, placeholder.name.size(), placeholder.name) == 0;
+        };
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), startsHere);
+        if (found != placeholders.end()) {
+            result += found->value;
+            at += found->name.size();
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+SoundEntry readSound(const SoundDef* def, const std::vector<SpeechPlaceholder>& placeholders) {
     switch (def->sound_type()) {
         case SoundKind_WavSound: {
             const auto* wav = def->sound_as_WavSound();
-            // Wav and stream files get the data/ folder; speech text is passed as it is.
+            // Wav and stream files get the data/ folder and are otherwise passed as they are; only
+            // speech text has its placeholders replaced.
             return soundEntry(def, SoundType::Wav, wav, kDataFolder + Util::toStdString(wav ? wav->file() : nullptr));
         }
         case SoundKind_StreamSound: {
@@ -67,7 +128,8 @@
         }
         case SoundKind_SpeechSound: {
             const auto* speech = def->sound_as_SpeechSound();
-            return soundEntry(def, SoundType::Speech, speech, Util::toStdString(speech ? speech->text() : nullptr));
+            const std::string text = Util::toStdString(speech ? speech->text() : nullptr);
+            return soundEntry(def, SoundType::Speech, speech, speechText(text, placeholders));
         }
         default:
             // Reached for SoundKind_NONE and for types past the known ones, the same cases that
@@ -200,7 +262,9 @@
 std::vector<SoundEntry> readSounds(const ConfigRoot* root) {
     std::vector<SoundEntry> sounds;
     if (const auto* list = gameOf(root)->sounds()) {
-        for (const SoundDef* sound : *list) sounds.push_back(readSound(sound));
+        // Built once for the whole list: the values are the same for every sound.
+        const std::vector<SpeechPlaceholder> placeholders = speechPlaceholders(root);
+        for (const SoundDef* sound : *list) sounds.push_back(readSound(sound, placeholders));
     }
     return sounds;
 }
